When the NRLMSISE-00 inputs cannot be built for an epoch, the record takes its Ap history from the table reading of a single day. Shortly after 00:00 UTC, the entries for 3, 6 and 9 hours earlier are then values from the coming evening, and the last two entries merely repeat the daily mean. Make this fallback use the preceding days wherever the space-weather table has them, so that the seven Ap values describe the time before the epoch. Where the table does not reach back far enough, the affected entries should stay as they are today.

`space_weather` first tries the `NrlmsiseInputs` cache. When `cache.valid` is false it falls back to one call of `eop::space_weather_at(utc_mjd)`, and all seven entries of `history` come from that one reading, `day`. If that lookup fails too, the fixed defaults are returned.

The fallback gets the past wrong in two ways. The entries for earlier hours are read as `day->ap_for_utc_hour(hour - 3.0)` and likewise for 6 and 9 hours. `ap_for_utc_hour` wraps its argument into the range from 0 to 24, so a negative hour selects a bin late on the same day. At 02:00, the entry for 3 hours earlier therefore describes 23:00 of the day that has just begun, which lies 21 hours in the future.

The second problem is in the last two entries. `NrlmsiseIndices` defines them as the means of the eight 3-hour values from 12 to 33 hours and from 36 to 57 hours before the epoch. The fallback writes `day->ap_avg` into both, so a storm that ended yesterday leaves no trace in the record. The density model probably uses these entries to represent the slow response of the thermosphere, which is where such a storm matters.

This path is not purely theoretical. `NrlmsiseInputs::build_for_epoch` is documented as giving invalid inputs when any lookup fails, including samples before the table's first day. It also needs values for the following day, so the fallback probably serves epochs at both ends of the table. At the late end the preceding days are normally present, and the present code ignores them.

The remedy is to hold up to four readings: the epoch's day and the three days before it. Three days are enough because `hour` is at least 0 and the oldest sample is 57 hours back, so the earliest hour is -57, and the floor of -57 / 24 is -3. `ap_hours_before` turns an hour offset into a number of days back with that same floor, picks the reading, and leaves the wrapping to `ap_for_utc_hour` as before.

I considered looking up each sample at its own instant, `utc_mjd` minus the offset. That costs a table lookup for every sample, and it also changes values that are sound today. `space_weather_at` interpolates linearly toward the next row, so a sample at 09:00 for a noon epoch would get a different interpolation weight from the one it has now. Reading whole days back, at `utc_mjd - k`, keeps the epoch's fraction of day for every reading. Samples that fall on the epoch's own day therefore keep their values, and there are at most three additional lookups.

Relaxing the conditions under which the cache becomes valid is the other obvious route, but that belongs to `NrlmsiseInputs`, which other density code probably relies on. The fallback can be improved here without touching that contract.

Take an epoch at 02:00 and suppose the readings give 8 in every bin and as the daily mean for the epoch's day, 74 in every bin for one day back, 14 for two days back and 8 for three days back. The present code gives 8 for all seven Ap values. With the earlier readings in use, the daily mean and the current value remain 8, and the entries for 3, 6 and 9 hours earlier, at hours -1, -4 and -7, become 74.

For the same epoch, the samples from 12 to 33 hours back fall five times on the day before and three times on the day before that. Their mean is (5 × 74 + 3 × 14) / 8 = 51.5. The samples from 36 to 57 hours back take five values of 14 and three of 8, which gives 11.75. The seven values are then 8, 8, 74, 74, 74, 51.5 and 11.75, and the recent storm is visible in the record.

Missing readings need a clear rule. An entry for 3, 6 or 9 hours earlier whose day is absent keeps the present same-day value, and a mean with any sample absent keeps the daily mean. Averaging only the samples that exist would put a mean over a shorter window into an entry defined over eight values. On the table's first day all three earlier lookups fail, so the result there is exactly what it is today.

On the second day at noon, the entries for 3, 6 and 9 hours earlier lie on the epoch's day and do not change. The first mean spans hours 0 down to -21, which the first two days cover, so it becomes a real mean. The second spans -24 down to -45, which needs a day before the table starts, so it stays at the daily mean. The two means are decided independently.

`hour` now selects an array element, so its range matters more than before. It is computed with `std::trunc`, which would give a negative hour for a negative MJD and could push the day index past 3. Using `std::floor` keeps it in the range from 0 to 24. For positive dates the two functions agree, and for negative ones the bin is the same because of the wrapping.

Once the fallback produces an `NrlmsiseIndices`, both table sources have the same shape, so one helper, `pack_indices`, can put either into record order. The cached branch still writes `f107a`, `f107` and the seven `ap` values through the same float casts, and the flux values in the fallback still come from `day`. The record keeps nine space-weather floats, so nothing after them moves. The comment that speaks of a single-day record has to be updated as well.

The batch GPU integrator appends one record per epoch, so it picks up the better history without any change on its side. A test should use epochs for which the cache cannot be built. It should pin an early-morning epoch with all preceding days present, the table's first day with its present values, and noon of the second day, where one mean is available and the other is not. An epoch served by the cache should also be checked to give the same nine floats as today.

@@ -4,12 +4,16 @@
  * the Sun and Moon vectors. Single floats follow for the time, the calendar and the space weather,
  * and zeros fill the rest. A source that has no data is replaced by a default of the same length,
  * so each value keeps its offset in the record. The caller's NRLMSISE-00 cache is the one piece of
- * state carried from call to call, so feeding epochs in time order saves rebuilds.
+ * state carried from call to call, so feeding epochs in time order saves rebuilds. Where that cache
+ * cannot be built, the Ap history is put together from the daily records of the epoch's day and of
+ * the three days before it, as far as the table has them.
  */
 #include "bodies/batch_integrator/gj8_epoch_record.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "forces/perturbations/sun_moon.hpp"
 #include "eop/finals.hpp"
@@ -23,6 +27,10 @@
 constexpr double NANOSECONDS_PER_DAY = 8.64e13;
 constexpr float DEFAULT_FLUX = 150.0f;
 constexpr float DEFAULT_AP = 4.0f;
+constexpr double AP_BIN_HOURS = 3.0;
+constexpr int AP_BINS_PER_DAY = 8;
+// The oldest Ap sample is 57 hours back, which from 00:00 falls on the third day before.
+constexpr int MAX_AP_DAYS_BACK = 3;
 
 // Splits a double into its nearest float and the float of what that rounding lost, so hi + lo
 // carries about twice a float's precision. For 0.1, hi is about 0.1 + 1.49e-9 and lo about
@@ -36,6 +44,15 @@
 // Adds six floats whether or not there is a vector, so that whatever follows keeps its offset.
 void append_vector(std::vector<float>& floats, const std::optional<Eigen::Vector3d>& v) {
   for (int i = 0; i < 3; ++i) append_pair(floats, v ? (*v)[i] : 0.0);
+}
+
+// The indices as the record holds them: F10.7a, F10.7, then the seven Ap values.
+std::array<float, 9> pack_indices(const NrlmsiseIndices& indices) {
+  std::array<float, 9> out{};
+  out[0] = static_cast<float>(indices.f107a);
+  out[1] = static_cast<float>(indices.f107);
+  for (int i = 0; i < 7; ++i) out[2 + i] = static_cast<float>(indices.ap[i]);
+  return out;
 }
 
 // MJD of 1 January of the Gregorian year that holds Julian day number z.
@@ -61,7 +78,67 @@
   return static_cast<std::int64_t>(jd - 2400000.5);
 }
 
-// Tries three sources in turn: the interpolated cache, the single-day table record, then the fixed
+// Entry k is the table's reading k days before the epoch at the same time of day, empty where the
+// table has none.
+using ApRecords = std::array<std::optional<eop::SpaceWeatherFields>, MAX_AP_DAYS_BACK + 1>;
+
+ApRecords ap_records_back_from(const eop::SpaceWeatherFields& day, double utc_mjd) {
+  ApRecords records;
+  records[0] = day;
+  for (int k = 1; k <= MAX_AP_DAYS_BACK; ++k) {
+    if (const auto earlier = eop::space_weather_at(utc_mjd - k)) records[k] = *earlier;
+  }
+  return records;
+}
+
+// The 3-hour Ap `hours_back` (0 to 57) before `hour` (0 to 24) of the epoch's day, from the record
+// of the day it falls on; nothing when that record is missing.
+std::optional<double> ap_hours_before(const ApRecords& records, double hour, double hours_back) {
+  const double then = hour - hours_back;
+  // Hour -1 is 23:00 one day back, hour -25 is 23:00 two days back.
+  const int days_back = static_cast<int>(-std::floor(then / 24.0));
+  if (!records[days_back]) return std::nullopt;
+  return records[days_back]->ap_for_utc_hour(then);
+}
+
+// Mean of the eight 3-hour values that start `nearest_hours_back` before `hour` and run back from
+// there; nothing when any of them is missing.
+std::optional<double> mean_ap_hours_before(const ApRecords& records, double hour, double nearest_hours_back) {
+  double sum = 0.0;
+  for (int i = 0; i < AP_BINS_PER_DAY; ++i) {
+    const auto ap = ap_hours_before(records, hour, nearest_hours_back + AP_BIN_HOURS * i);
+    if (!ap) return std::nullopt;
+    sum += *ap;
+  }
+  return sum / AP_BINS_PER_DAY;
+}
+
+// The indices from the daily records alone. `day` is the table's reading at utc_mjd; it also stands
+// in for earlier days that the table does not have.
+NrlmsiseIndices indices_from_daily_records(const eop::SpaceWeatherFields& day, double utc_mjd) {
+  // floor keeps the hour in [0, 24) for negative dates too, which bounds the days looked back.
+  const double hour = std::fmod((utc_mjd - std::floor(utc_mjd)) * 24.0, 24.0);
+  const ApRecords records = ap_records_back_from(day, utc_mjd);
+  const auto ap_before = [&](double hours_back) {
+    return ap_hours_before(records, hour, hours_back).value_or(day.ap_for_utc_hour(hour - hours_back));
+  };
+  NrlmsiseIndices indices;
+  indices.f107a = day.f107a;
+  indices.f107 = day.f107;
+  indices.ap_daily = day.ap_avg;
+  // Daily mean, the values at the current hour and 3, 6 and 9 hours before it, then the means from
+  // 12 to 33 and from 36 to 57 hours before. The daily mean replaces a mean that lacks a sample.
+  indices.ap = {day.ap_avg,
+                ap_before(0.0),
+                ap_before(3.0),
+                ap_before(6.0),
+                ap_before(9.0),
+                mean_ap_hours_before(records, hour, 12.0).value_or(day.ap_avg),
+                mean_ap_hours_before(records, hour, 36.0).value_or(day.ap_avg)};
+  return indices;
+}
+
+// Tries three sources in turn: the interpolated cache, the daily table records, then the fixed
 // defaults. The result is ordered F10.7a, F10.7, then seven Ap values.
 std::array<float, 9> space_weather(double utc_mjd, bool wanted, NrlmsiseInputs& cache) {
   std::array<float, 9> out{DEFAULT_FLUX, DEFAULT_FLUX, DEFAULT_AP, DEFAULT_AP, DEFAULT_AP,
@@ -70,28 +147,11 @@
   // Replaces the caller's cache in place, so later epochs it covers skip the build.
   if (!cache.covers(utc_mjd)) cache = NrlmsiseInputs::build_for_epoch(utc_mjd);
   if (cache.valid) {
-    const NrlmsiseIndices indices = cache.interpolate_at(utc_mjd);
-    out[0] = static_cast<float>(indices.f107a);
-    out[1] = static_cast<float>(indices.f107);
-    for (int i = 0; i < 7; ++i) out[2 + i] = static_cast<float>(indices.ap[i]);
-    return out;
+    return pack_indices(cache.interpolate_at(utc_mjd));
   }
   const auto day = eop::space_weather_at(utc_mjd);
   if (!day) return out;
-  const double hour = std::fmod((utc_mjd - std::trunc(utc_mjd)) * 24.0, 24.0);
-  out[0] = static_cast<float>(day->f107a);
-  out[1] = static_cast<float>(day->f107);
-  // Daily mean, then the values at the current hour and 3, 6 and 9 hours before it, read from this
-  // one day's record. The daily mean also fills the last two entries.
-  const double history[7] = {day->ap_avg,
-                             day->ap_for_utc_hour(hour),
-                             day->ap_for_utc_hour(hour - 3.0),
-                             day->ap_for_utc_hour(hour - 6.0),
-                             day->ap_for_utc_hour(hour - 9.0),
-                             day->ap_avg,
-                             day->ap_avg};
-  for (int i = 0; i < 7; ++i) out[2 + i] = static_cast<float>(history[i]);
-  return out;
+  return pack_indices(indices_from_daily_records(*day, utc_mjd));
 }
 
 }  // namespace
